Comparing two stored workflow graphs always parses the second text once the first one reads, and sorts the nodes and edges of both, even when the texts are byte for byte the same or differ in their number of nodes. Loading a workflow also copies every step's predecessor list out of a lookup that is about to be discarded, and stores an empty list for each step that has none. On large workflows this is wasted work. Please make both operations do only what the answer needs. Results, step order, predecessor order and error texts must stay as they are.

The comparison has a single strategy today. `graph_shape` parses a text, moves the node names into one vector and the edges into a vector of `EdgeKey` tuples, sorts both vectors and returns them as a pair. `same_workflow_graph` does this for the left text and, if that succeeds, for the right text, and only then compares the pairs. The first moment at which two graphs can be found equal or different is therefore after two parses and four sorts.

That is the wrong order for the inputs the function probably gets most. Submission compares the stored `dag_data` with its own, so when the same workflow is submitted again, the two byte strings are likely to be identical. When the workflows really differ, the number of nodes or edges often differs too, and that is known as soon as both texts are parsed. In neither case does sorting contribute anything.

So I want the comparison to go from cheap to expensive. It reads the left text and returns false if that fails. It then compares the raw bytes, and equal bytes mean the same graph. Otherwise it reads the right text and compares nodes and then edges. For each list it checks the size first, then compares the records in the order they were written, and sorts only if both checks leave the question open.

The position of the byte comparison matters. The existing rule is that a text that does not read equals nothing, not even itself, which is why the present code tests `left_shape` on its own before comparing the two optionals. If I compared bytes first, two copies of a broken text would count as the same graph. With the check after the left text has been read successfully, identical broken texts still give false, and identical good texts need one parse instead of two.

Take both texts as the same JSON with nodes `a`, `b`, `c` and edges a to b and b to c. Today that costs two parses, four sorts and a comparison, and the result is true. With the new code the left text parses, the bytes match, and the result is true without any sort. Now let the right text list its nodes as `c`, `a`, `b` and keep its edges in the same order. The bytes differ, both texts are parsed, the node sizes agree at 3, the written order differs, so the two node lists are sorted and match. The edge lists match as written and are never sorted. The result is true both before and after.

The separate tuple type is no longer needed. `SerializableNode` and `SerializableEdge` already hold everything, so I can sort the parsed records themselves and give the comparison a key function for each kind. For edges the key is `std::tie` over `from`, `to`, `weight` and `label`, the same four fields in the same order as `EdgeKey`, so ordering and equality mean what they meant before. The key holds references, so making one for every comparison copies no string. Nodes and edges can then share one template, `same_records`.

I considered `std::is_permutation`, which says directly what is wanted and needs no sort. Its worst case is quadratic in the number of records, though, and a large workflow whose edges are written in a different order would run into exactly that. Sorting as the last resort keeps the upper bound where it is now.

Parallel edges need care because they are significant: two graphs that differ only in how often an edge occurs are different. The size check catches the simple form. With equal sizes, say a to b twice and a to c once against a to b once and a to c twice, the sorted lists are compared position by position and differ at the second entry. Nothing is collapsed into a set, so this distinction survives. A missing label and an empty label also remain different, since the key compares the optional itself.

Loading has a smaller version of the same waste. `load_workflow_dag` first creates an empty entry in `predecessors` for every node and then appends to entries while it walks the edges. The later lookup already falls back to an empty vector when a name is absent, so the first loop only allocates map entries and copies names. I can drop it, and steps without incoming edges then take the fallback. With a single edge a to b, the map holds entries for both `a` and `b` today. Afterwards it holds only `b` with the list [a], while the returned steps are still `a` with an empty list and `b` with [a].

The other part is the copy of `found->second`. The map is local and is destroyed when the function returns, so the list can be moved out. This is safe only if no name is looked up twice. Building the DAG refuses duplicate node names, and the topological order has one entry for each node, so each list is taken once. The edge loop still has to run before the graph is moved into the DAG, so the comment has to keep saying that. The order of each list, repeats included, is still decided by that loop.

No signature or error text changes. Submission still gets a bool from `same_workflow_graph`, and the submit method still unwraps the same steps or the same Serialization error. The summary at the top of the source has to change, because it says that comparing always reduces both texts to sorted lists.

Tests should pin the results, since the savings cannot be observed from outside. For the comparison I would cover identical valid texts, identical unreadable texts, one unreadable side in either position, reordered nodes, reordered edges, a changed weight, a null label against an empty one, and parallel edges with equal totals but different multiplicities. For loading, one graph with a root step, a step with several predecessors and a repeated edge is enough to show that empty lists, order and repeats are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads workflow graphs from JSON bytes for two uses. Loading checks the encoding, parses the
  * text, notes each step's predecessors from the edges and lets the DAG code validate and order the
- * graph, with each stage naming itself in its error. Comparing reduces both texts to sorted lists
- * of nodes and edges and tests those for equality, without building a DAG.
+ * graph, with each stage naming itself in its error. Comparing tries the cheap answers first
+ * (unreadable text, identical bytes, different counts, same written order) and sorts nodes or edges
+ * only when those settle nothing. It builds no DAG.
  */
 #include "python/py_queue/workflow_ops/workflow_dag.hpp"
 
@@ -42,24 +43,32 @@
   return std::nullopt;
 }
 
-using EdgeKey = std::tuple<std::string, std::string, double, std::optional<std::string>>;
+// The keys by which records are ordered and compared. They refer into the record, so making one
+// copies no string.
+const std::string& node_key(const dag::SerializableNode& node) { return node.name; }
 
-// Nodes and edges sorted: the order of a graph's lists means nothing.
-std::optional<std::pair<std::vector<std::string>, std::vector<EdgeKey>>> graph_shape(
-    std::span<const std::uint8_t> bytes) {
+auto edge_key(const dag::SerializableEdge& edge) {
+  return std::tie(edge.from, edge.to, edge.weight, edge.label);
+}
+
+std::optional<dag::SerializableGraph> read_graph(std::span<const std::uint8_t> bytes) {
   auto graph = dag::read_serializable_graph(as_text(bytes));
   if (!graph.ok()) return std::nullopt;
-  std::vector<std::string> nodes;
-  for (dag::SerializableNode& node : graph->nodes) nodes.push_back(std::move(node.name));
-  std::vector<EdgeKey> edges;
-  for (dag::SerializableEdge& edge : graph->edges) {
-    // Parallel edges stay as separate entries, so graphs that differ only in how often an edge
-    // occurs are different.
-    edges.emplace_back(std::move(edge.from), std::move(edge.to), edge.weight, std::move(edge.label));
-  }
-  std::sort(nodes.begin(), nodes.end());
-  std::sort(edges.begin(), edges.end());
-  return std::pair{std::move(nodes), std::move(edges)};
+  return std::move(*graph);
+}
+
+// Whether both lists hold the same records, whatever their order; may reorder both. Repeated
+// records count, so graphs that differ only in how often an edge occurs are different.
+template <class Record, class Key>
+bool same_records(std::vector<Record>& left, std::vector<Record>& right, Key key) {
+  if (left.size() != right.size()) return false;
+  const auto same = [&](const Record& a, const Record& b) { return key(a) == key(b); };
+  const auto before = [&](const Record& a, const Record& b) { return key(a) < key(b); };
+  // Lists written in the same order need no sorting.
+  if (std::equal(left.begin(), left.end(), right.begin(), same)) return true;
+  std::sort(left.begin(), left.end(), before);
+  std::sort(right.begin(), right.end(), before);
+  return std::equal(left.begin(), left.end(), right.begin(), same);
 }
 
 }  // namespace
@@ -75,9 +84,8 @@
     return serialization(fmt::format("failed to deserialize workflow DAG: {}", graph.error().detail()));
   }
   std::map<std::string, std::vector<std::string>, std::less<>> predecessors;
-  // Gives steps without incoming edges an empty list. This and the next loop must run before the
-  // graph is moved into the DAG below.
-  for (const dag::SerializableNode& node : graph->nodes) predecessors.try_emplace(node.name);
+  // Steps without incoming edges get no entry. This loop must run before the graph is moved into
+  // the DAG below.
   // Repeats are kept: edges a to c, b to c and a to c give c the list [a, b, a].
   for (const dag::SerializableEdge& edge : graph->edges) predecessors[edge.to].push_back(edge.from);
   auto built = dag::dag_from_serializable(std::move(*graph));
@@ -88,17 +96,23 @@
   steps.reserve(order->size());
   for (dag::TopoEntry& entry : *order) {
     auto found = predecessors.find(entry.name);
-    std::vector<std::string> before = found == predecessors.end() ? std::vector<std::string>{} : found->second;
+    // Step names are unique in a DAG, so no later step needs the list that is moved out here.
+    std::vector<std::string> before;
+    if (found != predecessors.end()) before = std::move(found->second);
     steps.push_back({std::move(entry.name), std::move(before)});
   }
   return steps;
 }
 
 bool same_workflow_graph(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
-  const auto left_shape = graph_shape(left);
-  // The left side is tested on its own because two unreadable texts would both yield nullopt and
-  // compare equal.
-  return left_shape && left_shape == graph_shape(right);
+  auto left_graph = read_graph(left);
+  if (!left_graph) return false;
+  // Tested only now that the left text has been read, because two identical unreadable texts are
+  // not the same graph.
+  if (as_text(left) == as_text(right)) return true;
+  auto right_graph = read_graph(right);
+  return right_graph && same_records(left_graph->nodes, right_graph->nodes, node_key) &&
+         same_records(left_graph->edges, right_graph->edges, edge_key);
 }
 
 }  // namespace drovek::python
